The column binding tests compare bound inputs only by usual name and position. A coordinate column that feeds the wrong panel box, or wrongly treats an empty cell as missing or as 0, passes unnoticed, although either mistake yields wrong coordinates. The tests that compare whole lists of bound inputs should also fail when a bound column has the wrong box or the wrong rule for empty cells.

`Inputs` reduces each `BoundColumn` to `input.input.name` and `input.column`, and the two loops compare the result with `c.inputs`. A `BoundColumn` also carries `input.input.box`, which says where the cell text goes, and `needs_value`, which says whether an empty cell is missing data or the window's 0. Both are dropped before the comparison, so `EXPECT_EQ(Inputs(binding), c.inputs)` holds whatever they contain. That makes the comparison weaker than it looks, because a matching list only shows that the right header position was found.

Suppose the boxes of `lon_m` and `lon_s` were exchanged in the program. For a header of the six degree columns in order, `Inputs` would still give `lon_m` at 1 and `lon_s` at 2, and the present comparison would pass while minutes were read as seconds. With the new check, `lon_m` is expected in `kInputLonMinutes`, so the comparison of boxes fails, and it fails for `lon_s` too. Likewise, if `z` were bound with `needs_value` set to true, a header of `x`, `y`, `z` would give the same list as today, but the new check expects false for `z` and reports the difference.

I could add the two fields to every expected entry in the case tables. However, the box and the rule depend only on the usual name, not on the header, so each case would repeat the same facts and the positions would become harder to read. A helper with one table, called beside the existing list comparison, states each fact once. I also prefer an explicit call to putting expectations inside `Inputs`, which is a plain conversion and should stay one.

The table has to be written out in the test. Building it from `kDmsColumns` and the other arrays in `columns.hpp` would compare the program with itself, and an exchanged pair there would go through again. The values follow the declarations: `x`, `y`, `lon`, `lat`, `lon_d` and `lat_d` need a value, while minutes, seconds and `z` do not. `lon` and `lat` share the degree boxes with `lon_d` and `lat_d`, so the lookup must go by name and not by box. A name absent from the table must fail as well, otherwise the helper would skip it silently, and so it records whether it found an entry.

The check belongs in both loops that compare `Inputs` with `c.inputs`. In the second loop, `options.names` picks a different header column, but `BoundColumn` keeps the box under the usual name, so the same table applies. There a column read for `x` under another header name must still feed `kInputX`. `PanelField` has its own equality operator but no readable printed form, so I trace the usual name around the checks, which identifies the faulty column inside the case. The existing expectations stay as they are, and the program should already satisfy the new ones, since they restate what its headers declare.

@@ -27,6 +27,41 @@
   std::vector<Bound> inputs;
   for (const BoundColumn& input : binding.inputs) inputs.push_back({std::string(input.input.name), input.column});
   return inputs;
+}
+
+// Inputs() leaves out the box and `needs_value`, so this checks both for every bound column. The
+// table is written out, not built from the arrays of columns.hpp, so that a slip there is found.
+void ExpectUsualBoxes(const ColumnBinding& binding) {
+  struct Usual {
+    std::string_view name;
+    conversion::PanelField box;
+    bool needs_value;
+  };
+  // An empty cell counts as 0 for minutes, seconds and z, and as missing data for the others.
+  const std::vector<Usual> usual_columns{
+      {"x", conversion::box::kInputX, true},
+      {"y", conversion::box::kInputY, true},
+      {"z", conversion::box::kInputZ, false},
+      {"lon", conversion::box::kInputLonDegrees, true},
+      {"lat", conversion::box::kInputLatDegrees, true},
+      {"lon_d", conversion::box::kInputLonDegrees, true},
+      {"lon_m", conversion::box::kInputLonMinutes, false},
+      {"lon_s", conversion::box::kInputLonSeconds, false},
+      {"lat_d", conversion::box::kInputLatDegrees, true},
+      {"lat_m", conversion::box::kInputLatMinutes, false},
+      {"lat_s", conversion::box::kInputLatSeconds, false},
+  };
+  for (const BoundColumn& input : binding.inputs) {
+    SCOPED_TRACE(std::string(input.input.name));
+    bool known = false;
+    for (const Usual& usual : usual_columns) {
+      if (usual.name != input.input.name) continue;
+      known = true;
+      EXPECT_TRUE(input.input.box == usual.box);
+      EXPECT_EQ(input.needs_value, usual.needs_value);
+    }
+    EXPECT_TRUE(known);
+  }
 }
 
 TEST(BindColumns, FindsEachFormAnywhereAndCopiesTheRestInOrder) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(binding.header_fields, c.header.size());
     EXPECT_EQ(Inputs(binding), c.inputs);
     EXPECT_EQ(binding.copied_columns, c.copied);
+    ExpectUsualBoxes(binding);
     // Stops the test on a wrong size, since the loop below indexes `copied_names` by the expected
     // count.
     ASSERT_EQ(binding.copied_names.size(), c.copied.size());
@@ -157,6 +193,8 @@
     const ColumnBinding binding = BindColumns(c.header, c.geographic, options);
     EXPECT_EQ(Inputs(binding), c.inputs);
     EXPECT_EQ(binding.copied_columns, c.copied);
+    // A column read under another header name still feeds the box of the usual one.
+    ExpectUsualBoxes(binding);
   }
   // The header does have an x, yet a name given for x replaces the usual one with no falling back.
   // The message quotes the name as the caller wrote it.
